HtmlFragmentText loses or garbles text that it should show. In "qty <100, max >50" the "<" opens no tag, yet the result is "qty 50". When no ">" follows a "<", references in the remainder stay undecoded, so "<100 &amp; up" comes back unchanged. A ">" inside a quoted attribute value or a comment ends the markup too early and leaks its tail, and "&# 65;" is read as a reference although it is none. Such a "<" or "&" should stay as text, real markup should be dropped whole, and later references should be decoded, because the Excel copy of grid cells relies on this text.

HtmlFragmentText should return the text that a fragment shows: tags dropped, references decoded, and a "<" or "&" that is not markup kept. The present loop treats a "<" as the start of a tag whenever any ">" comes later in the string, and it never looks at the character behind the "<". That missing check is the main cause of the problem.

With "qty <100, max >50", the "<" is at index 4 and the search finds the ">" at index 14. The loop sets i to 14 and continues, so everything from "<100" up to that ">" disappears and the result is "qty 50". This is silent data loss in ordinary text, and the result still looks like a plausible value. As far as I know, the grid passes a cell's display text through this function when it copies to Excel, so the wrong value could end up in a user's sheet.

The opposite case fails differently. In "<100 &amp; up" no ">" exists, so the code appends html.mid(i) and breaks out of the loop. Nothing behind that "<" is decoded, and the result still contains "&amp;". The present comment states this openly, but a "<" that is only text should not change how the rest of the string is read.

The third weakness is where a real tag ends. The first ">" is taken even when it belongs to a quoted attribute value. For <a title="a>b">x</a> the tag is cut after the a in the title, and the result is b">x instead of x. A comment has the same problem: "<!-- a > b -->c" gives "b -->c" after trimming.

I want one helper, FindTagEnd, that answers both questions: whether markup opens at this "<", and where it ends. The character behind the "<" decides the first one. An ASCII letter, "/", "!" or "?" opens markup, and anything else means that the "<" is text. This is close to how a browser reads a fragment, and it needs no list of known tag names. Such a list would have to be maintained, and it would turn unfamiliar tags into visible text.

For the end, a comment runs to "-->". I start that search at the two hyphens of the opening, so the short form "<!-->" also closes. Other markup is scanned character by character, and a ">" is ignored while a quoted value is open. A quote only opens a value when the last non-blank character before it is an equals sign. Without that condition, a stray apostrophe in a sloppy tag could swallow the text that follows it.

Broken markup still needs a sensible answer. If a comment never reaches "-->", it is scanned like other markup, and if a quoted value never closes, the helper falls back to the first ">", which is what the loop does with such a tag today. If a stray quote is matched by a later one in the fragment, the value extends to that later quote. That can hide text which the present code keeps, but browsers read it the same way, so I accept it.

When the helper reports no tag, the loop should simply fall through to the line that copies c. The scan then goes on at the next character, and that is enough to get the later references decoded: "<100 &amp; up" becomes "<100 & up". "qty <100, max >50" comes back complete, because neither the "<" before the digit nor the lone ">" is treated as markup.

Removing the early break has a cost, because a string with many "<" and no ">" would search to the end again for each of them. I avoid that by finding the last ">" once before the loop and calling the helper only for a "<" that stands before it. It also means that an opener which gets that far always finds an end, since the fallback search has at least one ">" ahead of it.

The "&" branch has a smaller version of the same mistake. It hands whatever follows "#" to toUInt, and toUInt ignores surrounding blanks and accepts a plus sign. So "&# 65;" gives "A" today, although it is no character reference and should stay as text. I move the numeric part into ReferencedCodePoint, which first checks that only digits of the right base are present and then converts them. The accepted range stays above 0 and up to 0x10FFFF, and "&#65;" and "&#x41;" both still give "A". The named references need no change.

Some results change for callers, and they follow from the rule. "<>" and "<100>" are dropped today and will be kept as text. Something like "<b and c>" is still dropped, because a letter directly behind the "<" looks like a tag, and nothing in the string itself says otherwise. The quick return for strings without "<" or "&" stays, and so does the trimming at the end, so plain cells give what they give now.

A test should pin down the two "<100" strings, the quoted ">" and the comment with a ">" inside it, each with its exact result. It should also hold "<strong>A&amp;B</strong>" at "A&B", and check that "&lt;b&gt;" still gives "<b>", since decoded characters go to the output without being scanned again. Useful boundary cases are a "<" as the last character, an unclosed comment that still contains a ">", and "&#;", which has no digits and must stay as it stands.

@@ -40,6 +40,56 @@
         }
     }
     return out;
+}
+
+// Gives the index of the '>' that ends the tag or comment opening at `at`, or -1 when the '<' there
+// opens none and is plain text.
+qsizetype FindTagEnd(const QString& html, qsizetype at)
+{
+    const char16_t next = at + 1 < html.size() ? html.at(at + 1).unicode() : u'\0';
+    const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    if (!letter && next != u'/' && next != u'!' && next != u'?')
+        return -1;
+    if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+        // Starts at the hyphens of the opening, so that the short form "<!-->" closes as well.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+        if (close >= 0)
+            return close + 2;
+    }
+    QChar quote;     // the quote that closes the current attribute value, null outside one
+    QChar previous;  // the last character that is not blank
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && previous == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    // A quoted value that never closes: the first '>' ends the tag after all.
+    return html.indexOf(QLatin1Char('>'), at);
+}
+
+// Gives the code point of a numeric reference, passed as "#65" or "#x41", or 0 when it is none.
+char32_t ReferencedCodePoint(const QString& name)
+{
+    const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also accept blanks and a sign.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool hexLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!(u >= u'0' && u <= u'9') && !(hex && hexLetter))
+            return 0;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= 0x10FFFF ? char32_t(code) : char32_t(0);
 }
 
 // Gives how many of the unit make one inch, or 0 for an unknown unit. ConvertUnits turns unknown
@@ -124,23 +174,24 @@
     return kept.join(QStringLiteral("\r\n"));
 }
 
+// Drops markup and decodes references in one pass. A '<' or '&' that starts neither is copied like
+// any other character, and the scan goes on right behind it.
 QString HtmlFragmentText(const QString& html)
 {
     if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
         return html.trimmed();
     QString text;
     text.reserve(html.size());
+    // No tag can end behind the last '>', so a '<' after it is text without a further search.
+    const qsizetype lastClose = html.lastIndexOf(QLatin1Char('>'));
     for (qsizetype i = 0, n = html.size(); i < n; ++i) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i);
-            if (end < 0) {  // no tag: the rest is text
-                // References in this remainder are not decoded, because the loop ends here.
-                text += html.mid(i);
-                break;
+            const qsizetype end = i < lastClose ? FindTagEnd(html, i) : -1;
+            if (end >= 0) {
+                i = end;
+                continue;
             }
-            i = end;
-            continue;
         }
         if (c == QLatin1Char('&')) {
             // Without a semicolon the name stays empty, matches nothing, and the ampersand is
@@ -160,12 +211,9 @@
                 decoded = QStringLiteral("'");
             else if (name == QLatin1String("nbsp"))
                 decoded = QStringLiteral(" ");
-            else if (name.startsWith(QLatin1Char('#')) && name.size() > 1) {
-                bool ok = false;
-                const bool hex = name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X');
-                const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-                const char32_t point = char32_t(code);
-                if (ok && code > 0 && code <= 0x10FFFF)
+            else if (name.startsWith(QLatin1Char('#'))) {
+                const char32_t point = ReferencedCodePoint(name);
+                if (point != 0)
                     decoded = QString::fromUcs4(&point, 1);
             }
             if (!decoded.isEmpty()) {
